The monitor tests say that a window rectangle counts as being on a monitor when one of its corners lies there. However, no case puts only the top-right or only the bottom-left corner on the monitor. A check that looks at just the two diagonal corners would pass, and a restored window could then be matched to the wrong screen. Please pin down that any one of the four corners is enough, at the monitor's outermost pixels and when a coordinate wraps. Also correct the case name that credits the far corner for a result the near corner decides.

The comment at the top of the test says that a corner of the rectangle must lie on the monitor. The declaration of `rect_touches_monitor` says the same, so all four corners have to count. The cases never separate the four, though: wherever the expected answer is true, the near (top-left) or the far (bottom-right) corner is on the monitor. The top-right and bottom-left corners are never the sole reason for a true result.

The wrapping cases show this well. "far corner wraps onto a monitor at the minimum" starts at column `kMax - 9`, row 0, with size 20 by 20, so its right column wraps to `kMin + 10`. Both right-hand corners, at rows 0 and 20, then lie on the 100 by 100 monitor. "far row wraps onto a monitor at the minimum" has the same trait with its two bottom corners, at columns 0 and 20. An implementation that tested only the near and far corners would satisfy both.

One name also misleads. "far corner on the right and bottom edges" starts at (1900, 1000) with size 20 by 80, so its far corner is at (1920, 1080), which is outside the primary monitor. The expected true comes from the near corner, which is inside. Read literally, the name suggests that the right and bottom edges belong to the monitor, which contradicts the rule in the opening comment. The values and the expectation are right, so I only rename the case to state where both corners are.

To isolate a corner reliably I use a rectangle larger than the primary monitor in both dimensions: 3000 by 2000 against 1920 by 1080. Its left and right columns cannot both fall on the monitor, and neither can its top and bottom rows, so at most one corner is on it at the places I choose. I prefer this to small rectangles hanging over a monitor corner, because moving a small one can bring a second corner onto the screen and blur which corner decided the result.

Each of the four corners gets one position where it sits on a corner pixel of the monitor, and two positions one pixel further out, one by column and one by row. For the top-right corner, the rectangle at (-3000, 1079) has that corner at (0, 1079), and the expected answer is true. At (-3001, 1079) the right column is -1, and at (-3000, 1080) the top row is 1080, so both must give false. A check of the diagonal corners alone sees (-3000, 1079) and (0, 3079) for the first position and answers false, which the new expectation catches and the present cases do not.

These positions also pin the half-open edges for each corner separately. Columns 0 and 1919 and rows 0 and 1079 belong to the monitor, while -1, 1920 and 1080 do not. A separate test with its own small struct suits this better than twelve more rows in the existing table, since the three positions for a corner belong together and share one size and one monitor.

Wrapping needs lone corners too, and those fit the existing table because they need their own monitors. A rectangle at (`kMax - 9`, 50) with size 20 by 200 has its right column at `kMin + 10` and its rows at 50 and 250, so only the top-right corner is on the monitor. Starting at row 100 instead puts both rows below the monitor, and the answer must be false even though the column still wraps onto it. The mirrored pair does the same for the bottom-left corner, with the bottom row wrapping from `kMax` to `kMin + 1` and the left column at 50 or 100.

I also reword the opening comment so that it names four corners and says that any one suffices. The function itself is probably already a loop over all four, as its declared contract implies, so I expect these cases to hold without touching it. The answer matters because `apply_saved_state` bounds a saved size by the work area of the monitor that the saved rectangle touches, and falls back to the first monitor otherwise. A missed corner could therefore fit a window to the wrong screen.

@@ -1,8 +1,9 @@
 /*
- * Pins down when a window rectangle counts as being on a monitor. A corner of it must lie on the
- * monitor, whose left and top edges belong to it and whose right and bottom edges do not, so a
- * rectangle that covers the whole screen with its corners outside does not count. Coordinates near
- * the 32-bit limits wrap around, and the table fixes those results too.
+ * Pins down when a window rectangle counts as being on a monitor. At least one of its four corners
+ * must lie on the monitor, and any one of them is enough. The monitor's left and top edges belong
+ * to it and its right and bottom edges do not. A rectangle that covers the whole screen with its
+ * corners outside does not count. Coordinates near the 32-bit limits wrap around, and the cases
+ * fix those results too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
       {"last pixel column and row", {1919, 1079}, {500, 500}, kPrimary, true},
       {"starts on the right edge", {1920, 0}, {10, 10}, kPrimary, false},
       {"starts on the bottom edge", {0, 1080}, {10, 10}, kPrimary, false},
-      {"far corner on the right and bottom edges", {1900, 1000}, {20, 80}, kPrimary, true},
+      {"near corner inside, far corner on the right and bottom edges", {1900, 1000}, {20, 80}, kPrimary, true},
       {"far corner exactly on the right edge, near corner left of it", {-100, 10}, {2020, 10}, kPrimary, false},
       {"far corner exactly on the bottom edge, near corner above", {10, -100}, {10, 1180}, kPrimary, false},
       {"covers the monitor without a corner on it", {-10, -10}, {2000, 2000}, kPrimary, false},
@@ -54,6 +55,10 @@
       {"empty monitor", {0, 0}, {10, 10}, {{0, 0}, {0, 0}}, false},
       {"far corner wraps onto a monitor at the minimum", {kMax - 9, 0}, {20, 20}, {{kMin, 0}, {100, 100}}, true},
       {"far row wraps onto a monitor at the minimum", {0, kMax}, {20, 2}, {{0, kMin}, {100, 100}}, true},
+      {"only the top-right corner on it, its column wrapped", {kMax - 9, 50}, {20, 200}, {{kMin, 0}, {100, 100}}, true},
+      {"top-right corner's column wrapped, its row too low", {kMax - 9, 100}, {20, 200}, {{kMin, 0}, {100, 100}}, false},
+      {"only the bottom-left corner on it, its row wrapped", {50, kMax}, {200, 2}, {{0, kMin}, {100, 100}}, true},
+      {"bottom-left corner's row wrapped, its column too far", {100, kMax}, {200, 2}, {{0, kMin}, {100, 100}}, false},
       {"huge width wraps back onto the monitor", {3000, 10}, {kUnsignedMax - 1999, 10}, kPrimary, true},
       {"huge width wraps to just right of the monitor", {3000, 10}, {kUnsignedMax - 999, 10}, kPrimary, false},
       {"monitor whose right edge wraps holds no column", {kMax - 3, 0}, {1, 1}, {{kMax - 5, 0}, {10, 10}}, false},
@@ -67,5 +72,33 @@
   }
 }
 
+// Larger than the primary monitor both ways, so at most one of its corners is on that monitor.
+constexpr PhysicalSize kOversized{3000, 2000};
+
+// `on` puts only the named corner of a kOversized rectangle on the primary monitor, on one of the
+// monitor's corner pixels. `column_off` and `row_off` are one pixel further out, where no corner
+// of the rectangle is on it.
+struct LoneCornerCase {
+  const char* name;
+  PhysicalPosition on;
+  PhysicalPosition column_off;
+  PhysicalPosition row_off;
+};
+
+TEST(MonitorTest, AnyOneCornerIsEnough) {
+  const std::vector<LoneCornerCase> cases = {
+      {"top-left", {1919, 1079}, {1920, 1079}, {1919, 1080}},
+      {"top-right", {-3000, 1079}, {-3001, 1079}, {-3000, 1080}},
+      {"bottom-left", {1919, -2000}, {1920, -2000}, {1919, -2001}},
+      {"bottom-right", {-3000, -2000}, {-3001, -2000}, {-3000, -2001}},
+  };
+  for (const LoneCornerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(rect_touches_monitor(c.on, kOversized, kPrimary));
+    EXPECT_FALSE(rect_touches_monitor(c.column_off, kOversized, kPrimary));
+    EXPECT_FALSE(rect_touches_monitor(c.row_off, kOversized, kPrimary));
+  }
+}
+
 }  // namespace
 }  // namespace oru::window_state
